The accessibility interface of the emoji grid repeats itself in how it handles its item interfaces. Unregistering item interfaces is written out once for teardown and again for a shrinking grid. The search for an item by interface and the search by screen point each carry their own index loop and their own way of reporting a miss. Please give each of these rules a single home, so that a later change to one cannot miss its twin. Screen readers must get the same children, indexes and null results as today, and the class's public interface must stay as it is.

This class keeps a list of accessibility ids in `m_items`, one per grid item, and the position in that list is the item number. Two kinds of work are done on it: keeping it the right length, and searching the items for one that fits. Both are written out twice, and the copies do not look alike even though they mean the same thing.

The first pair is about unregistering. The destructor walks `m_items` and calls `QAccessible::deleteAccessibleInterface` on each id. `sync` does the same to surplus ids, but takes them off the end with `takeLast` until the size equals the count. Emptying the list at teardown is just trimming it to a length of zero, so a single function that trims to a given length covers both. If unregistering ever needs a further step, there is then one place to put it.

The second pair is about searching. `indexOfChild` counts upwards, compares the registered interface with the argument, returns the index on a match and -1 at the end. `childAt` also counts upwards, tests the cell rectangle against the local point, returns `child(i)` on a match and `nullptr` at the end. Only the test in the middle and the form of the result differ. I want one search that takes the number of items and a predicate, and returns the first matching item number or -1.

With that in place, `childAt` can hand the result straight to `child`. The bounds check there already requires `index >= 0`, so -1 gives null without a second branch. With this, `childAt` as well as `focusChild` relies on null for an index outside the items, so I put a short comment on `child` that says so. Otherwise someone could tighten that check into an assertion and break the lookup by point.

The helpers go into the anonymous namespace next to `gridFactory`, not into the class. Private member functions would have to be declared in the header, and neither helper needs anything from the class beyond what it is given: one takes the id list by reference, the other a count and a predicate. `m_items` is declared `mutable`, so the const `sync` can still pass it to a function that changes it.

I considered `std::find_if` for the searches. It suits `indexOfChild`, where there is a list of ids to iterate over, but the iterator then has to be turned back into an index and the end iterator into -1. It suits `childAt` less well, because that search runs over item numbers and asks the grid for each cell. I also considered letting `indexOfChild` look up the id with `QAccessible::uniqueId` and search the list for it. That function registers an interface that has no id yet, so a plain question about a foreign interface would gain a side effect. Comparing pointers, as the present code does, avoids this.

Take a list of five ids when the grid's count falls to three. The present `sync` takes the fifth id and then the fourth, and leaves three. `trimItems(m_items, 3)` does exactly that, and the loop after it starts at 3 and does not run. When the count goes from three to five, the present loop uses the list's size as the item number and creates items 3 and 4. The new loop starts `item` at 3 and creates the same two, with the number held in a variable instead of being read from the list's size in the middle of the append. An unchanged count does nothing in either form.

For the search by point, suppose the point falls in the cell of item 2. The present loop rejects items 0 and 1 and returns `child(2)`, while the new search returns 2 and `child(2)` follows. If the point is in a gap between cells, the present loop runs out and returns `nullptr`. The new search gives -1 and `child(-1)` returns null as well. In `indexOfChild`, an interface that is not among the items gives -1 before and after. Where cells overlap, if they ever do, the lowest item number still wins, because the search goes in the same order and stops at the first match.

Two small internal differences are worth knowing. The destructor now unregisters from the last item to the first rather than the other way round. The items should not depend on each other, so I expect no effect from that order. A point that hits no cell now also passes through `child`, which calls `sync` first, so the item interfaces may be registered on a miss where previously they were registered on the first hit. The returned value is the same, and the list would be filled at the next lookup anyway.

The grid pointer also gets a local variable in `sync` and `childAt`, since both use it several times and the lambda in `childAt` needs something to capture. The item count in `childAt` is read once before the search instead of on every pass. The predicate only calls the const functions `pageAndSlot` and `cellRect`, so the count has no reason to change midway. Callers elsewhere only use `EmotionViewAccessible::install()`, and that is untouched.

A test should pin the results rather than the helpers. For each index, `indexOfChild(child(i))` should give `i`, and an unrelated interface should give -1. The centre of an item's cell, mapped to global coordinates, should return the same interface as `child` for that item, and a point in a margin should return null. `child(-1)` and `child(childCount())` should both be null. If the item count can be changed through `setPageWidth`, the first check is worth repeating after such a change.

@@ -20,6 +20,24 @@
         return new EmotionViewAccessible(static_cast<EmotionView *>(object));
     return nullptr;
 }
+
+// Unregisters the interfaces from the end of `items` until at most `count` are left.
+void trimItems(QList<QAccessible::Id> &items, int count)
+{
+    while (items.size() > count)
+        QAccessible::deleteAccessibleInterface(items.takeLast());
+}
+
+// The lowest item number below `count` that `matches` accepts, or -1 when it accepts none.
+template<typename Predicate>
+int firstItem(int count, Predicate matches)
+{
+    for (int item = 0; item < count; ++item) {
+        if (matches(item))
+            return item;
+    }
+    return -1;
+}
 } // namespace
 
 EmotionViewAccessible::EmotionViewAccessible(EmotionView *view)
@@ -29,8 +47,7 @@
 
 EmotionViewAccessible::~EmotionViewAccessible()
 {
-    for (QAccessible::Id id : std::as_const(m_items))
-        QAccessible::deleteAccessibleInterface(id);
+    trimItems(m_items, 0);
 }
 
 void EmotionViewAccessible::install()
@@ -50,13 +67,13 @@
 // grid's pages.
 void EmotionViewAccessible::sync() const
 {
-    const int count = view()->itemCount();
+    EmotionView *const grid = view();
+    const int count = grid->itemCount();
     // Surplus interfaces at the end are unregistered, and new ones take the next item number, so
     // an interface stands for whatever item now holds its index.
-    while (m_items.size() > count)
-        QAccessible::deleteAccessibleInterface(m_items.takeLast());
-    while (m_items.size() < count)
-        m_items.append(QAccessible::registerAccessibleInterface(new EmotionItemAccessible(view(), int(m_items.size()))));
+    trimItems(m_items, count);
+    for (int item = int(m_items.size()); item < count; ++item)
+        m_items.append(QAccessible::registerAccessibleInterface(new EmotionItemAccessible(grid, item)));
 }
 
 QAccessible::State EmotionViewAccessible::state() const
@@ -71,6 +88,8 @@
     return view()->itemCount();
 }
 
+// Null for an index outside the items, so the -1 of a search without a match can be passed on
+// as it is.
 QAccessibleInterface *EmotionViewAccessible::child(int index) const
 {
     sync();
@@ -80,11 +99,9 @@
 int EmotionViewAccessible::indexOfChild(const QAccessibleInterface *child) const
 {
     sync();
-    for (int i = 0; i < m_items.size(); ++i) {
-        if (QAccessible::accessibleInterface(m_items.at(i)) == child)
-            return i;
-    }
-    return -1;
+    return firstItem(int(m_items.size()), [this, child](int item) {
+        return QAccessible::accessibleInterface(m_items.at(item)) == child;
+    });
 }
 
 QAccessibleInterface *EmotionViewAccessible::focusChild() const
@@ -96,12 +113,12 @@
 QAccessibleInterface *EmotionViewAccessible::childAt(int x, int y) const
 {
     // Each cell is tested in turn in widget coordinates; a point in a margin or gap finds no
-    // child.
-    const QPoint local = view()->mapFromGlobal(QPoint(x, y));
-    for (int i = 0; i < childCount(); ++i) {
-        const auto [page, slot] = view()->pageAndSlot(i);
-        if (view()->cellRect(page, slot).contains(local))
-            return child(i);
-    }
-    return nullptr;
+    // item, and so no child.
+    const EmotionView *const grid = view();
+    const QPoint local = grid->mapFromGlobal(QPoint(x, y));
+    const int found = firstItem(childCount(), [grid, local](int item) {
+        const auto [page, slot] = grid->pageAndSlot(item);
+        return grid->cellRect(page, slot).contains(local);
+    });
+    return child(found);
 }
